Russian text whose й or ё is written as a base letter plus a combining mark loses those letters on the way to code pages 1251 and 866, gaining a question mark instead. Such letters should convert whole and count as one character when text is cut to a field width.

Unicode allows two spellings of й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The letter ё has the same pair of spellings, with е and the combining diaeresis U+0308. Text from file names or the clipboard can carry the two-part form, and it looks identical on screen. `Utf8ToCp1251` and `Utf8ToCp866` pass their input straight to `Convert`, which replaces anything unconvertible with '?'. Both code pages have й and ё but no combining marks, so "мой" in the two-part spelling becomes "мои?" today: four bytes, a wrong letter and a stray question mark. `CutToCp1251Width` has a related fault, because it counts every byte that starts a character and so counts the mark separately. Cut to width 3, the same word comes out as "мои".

I join the pairs before any conversion or counting. A small table holds the upper-case and lower-case forms of both letters, and a helper replaces each pair with its single character. With that, the two-part "мой" converts to the three bytes EC EE E9 in 1251, and a cut to width 3 gives "мой". Repairing the output inside `Convert` when it meets a mark is the alternative, but ё sits at a different byte in each code page, so that would need knowledge of the target page, and it would do nothing for the cut. Matching bytes in the UTF-8 text is safe, since a valid sequence cannot match in the middle of another character.

The table stops at these two letters on purpose. Some other accented Cyrillic letters exist in 1251 but not in 866, and joining those would turn a readable base letter plus '?' into a bare '?'. A mark after any other letter is still handed to `Convert` as before. One effect is noticeable to callers: `CutToCp1251Width` now returns й and ё in the single-character spelling, even when the text is short enough to need no cut. The lighting code uses it to fit names into fixed fields, where that spelling is the one that fits. The INI code checks whether text survives a round trip through 1251; two-part text fails that comparison today and still fails it, because the joined letter comes back spelled differently from the input.

Tests should pin down all four letters in both code pages, the cut of two-part "мой" at widths 2 and 3, and two such letters in a row. A breve after a letter outside the table, such as "а", should still give that letter and '?'. Text already in the single-character spelling should give the same bytes as now.

@@ -5,6 +5,25 @@
 
 namespace cp {
 namespace {
+
+// The Russian letters that may arrive as a base letter and a combining mark
+// (U+0306 or U+0308); the code pages hold them only as one character.
+struct SplitLetter { std::string_view split, whole; };
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Yo
+};
+
+// The UTF-8 text with each of those letters joined into one character.
+std::string JoinSplitLetters(std::string_view utf8) {
+  std::string out(utf8);
+  for (const SplitLetter& letter : kSplitLetters) {
+    size_t at = 0;
+    while ((at = out.find(letter.split, at)) != std::string::npos)
+      out.replace(at, letter.split.size(), letter.whole);
+  }
+  return out;
+}
 
 // One conversion through iconv; an unconvertible input sequence is replaced
 // by '?' and the conversion goes on, so a stray byte never loses a line.
@@ -97,12 +116,13 @@
 
 }  // namespace
 
-std::string Utf8ToCp1251(std::string_view utf8) { return Convert("CP1251", "UTF-8", utf8); }
+std::string Utf8ToCp1251(std::string_view utf8) { return Convert("CP1251", "UTF-8", JoinSplitLetters(utf8)); }
 std::string Cp1251ToUtf8(std::string_view bytes) { return Cp1251TableToUtf8(bytes); }
-std::string Utf8ToCp866(std::string_view utf8) { return Convert("CP866", "UTF-8", utf8); }
+std::string Utf8ToCp866(std::string_view utf8) { return Convert("CP866", "UTF-8", JoinSplitLetters(utf8)); }
 std::string Cp866ToUtf8(std::string_view bytes) { return Convert("UTF-8", "CP866", bytes); }
 
-std::string CutToCp1251Width(std::string_view utf8, size_t width) {
+std::string CutToCp1251Width(std::string_view text, size_t width) {
+  const std::string utf8 = JoinSplitLetters(text);
   size_t characters = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     // A character starts at every byte that does not continue one.
